The block P tests check the lines and how many records of each kind are written, but hardly check which parent a record hangs under. The missing-parent cases are weak too: a refused call that left an empty establishment behind would still pass. Make the tests state the expected records and their nesting for the filled block, for the period and movement cases, and after a refused call. Also cover several activities, establishments and consolidations built in turn, and a child requested when only an earlier establishment has an activity. A misplaced record changes the meaning of the file.

Block P is a tree that the caller builds through a sequence of calls. A new P100 goes under the last P010, a new P110 or P199 under the last P100, and a new P210 under the last P200. None of these calls names its parent, so the only thing that decides where a record lands is the order of the calls. That makes placement the behaviour most worth pinning down, and it is the behaviour the present tests state least directly.

The loop in WhatIsWrittenByThePeriodAndTheMovement compares the joined lines and the six counts. The counts are blind to placement: a P199 that moves from one activity to another leaves its count unchanged. The lines reveal a move only through their order, and in three of the four cases the expected output holds no records at all. For those cases nothing states what the block was holding when it wrote so little.

That matters most for the cases marked as without data. The semDados lambda fills the block and then sets the indicator, and the case is meant to show that the short output comes from the indicator. As it stands, if the filling step stopped adding records, the expected "|P001|1|" and "|P990|2|" would still match and the zero counts would still match. The case would pass while proving nothing about a block that holds records.

WhatNeedsAParent has a sharper gap. After a refused call it checks that the list of P200 is empty, and then that each P010 present has no P100. When RegistroP110New is called on an empty block, suppose a faulty version adds an empty P010 before raising the error. The P200 list is empty, the loop visits one P010, its P100 list is empty, and the case passes although a stray establishment has been left behind.

I want one way of stating what the block holds that serves all of these places. A function named arvore walks from the P001 record down and returns a QStringList with one entry per record. Each entry is indented by two spaces per level and carries one field of the record in brackets. I take the CNPJ for P010, the activity code for P100, the field number for P110, the process number for P199, the period for P200 and the document number for P210.

For the empty-block example, the expected list is then empty and the faulty version gives the single entry "P010[]", so the comparison fails and shows what was left over. For the process numbered 777 in the filled block, the expected entries are "  P100[]" followed by "    P199[777]". If the process went to the first activity, the entry would move above "  P100[]" and the lists would differ, even though the number of P199 records stays at two.

The alternative is to assert counts at each level, such as the number of P100 under the first P010. That takes many assertions for one tree, each failure shows a single number, and it still does not say which record is where. Comparing whole written lines is another option, but it ties a question about placement to the format of every amount and date. It also cannot help when nothing is written. The indented list is short enough to read beside the calls that produce it.

The lists of type TFisRegistroList offer Count and an index operator but no iterators, so a range-based for does not work on them. A small template, paraCada, wraps the index loop, and the nested walk stays readable. The walk only reads, through RegistroP001, which is a const member function. I compare the tree before writing in the filled-block test and in the period cases, so the comparison describes exactly what the caller built.

The filled block is used by the golden file test and by three of the period cases, so its expected tree belongs in one function next to preencheBlocoP. The activity without an end date has no activity code, and the second adjustment has no document number. They appear as "  P100[]" and "  P210[]", which is still unambiguous because each is the only unlabelled record of its kind. In the period table, a tree column then shows that the January 2025 case holds the full tree and writes no lines.

A separate test covers the placement rule with more branches than the filled block has. It builds two activities under one establishment, opens a consolidation between two processes, opens a second consolidation, and ends with another establishment that has its own activity. The interleaving is deliberate: a P200 created between two P199 records must not disturb the current activity. The second CNPJ comes from cnpjComDigitos, so its check digits agree.

That test also writes the block and compares the record names of the lines, taken as the first field of each. Its 13 records plus P001 and P990 give 15 lines. The calls put the first P200 ahead of the last P199 and the second P010, while the written order must put both establishments first and the consolidations after them. Under each activity I use children of one kind only, so the expected order rests on the depth-first rule and on the establishments coming before the consolidations.

The missing-parent table gains four rows. A P199 on an empty block reports P100 and P010, as a P110 already does, because both reach their parent through the same step. A P110 and a P199 requested after a second, still empty establishment must be refused, although the first establishment has an activity. Falling back to that activity would assign the child to the wrong establishment. A P210 requested when only an establishment and an activity exist must be refused as well.

Each row now needs four values, the last of them a list that is sometimes empty. The table is a std::tuple today, and nested braces inside tuple initialisers make the reader and the compiler work harder than needed. A local struct, as the period test already uses, takes an empty or filled list without trouble, and the loop can keep its structured binding with one more name. The expression that builds the message stays the same.

Removing the two old emptiness checks loosens nothing. An expected tree without a P200 entry requires the P200 list to be empty, and one without an indented entry under a P010 requires its P100 list to be empty. The equality also covers an extra establishment and a stray grandchild. All the expectations rest on the block's rule that a child goes under the last entry of its parent and that a refused call adds nothing. The block itself therefore needs no change.

@@ -1,5 +1,7 @@
 // Block P of the EFD-Contribuições file: the contribution on gross revenue
 // per establishment and its consolidation, for the periods before 2025.
+// The records are checked both as the tree the caller builds and as the
+// lines written from it.
 #include "epc_teste.h"
 #include "fis_epc_bloco_p.h"
 #include "testsupport.h"
@@ -18,6 +20,38 @@
 using fiscal::test::money;
 
 namespace {
+
+// Calls f with each record of a list, in the order in which they were added.
+template <typename R, typename F>
+void paraCada(const TFisRegistroList<R>& lista, F f)
+{
+    for (int i = 0; i < lista.Count(); ++i) f(lista[i]);
+}
+
+// The records the block holds, written or not: one entry per record, indented by its depth, with
+// one of its fields in brackets to tell it apart. A record under the wrong parent gives an entry
+// out of place, which the counts do not show.
+QStringList arvore(const TBloco_P& b)
+{
+    QStringList ramos;
+    const auto poe = [&ramos](int nivel, const char* registro, const QString& chave) {
+        ramos << QString("%1%2[%3]").arg(QString(2 * nivel, ' '), registro, chave);
+    };
+    const TRegistroP001& p001 = b.RegistroP001();
+    paraCada(p001.fRegistroP010, [&](const TRegistroP010& p010) {
+        poe(0, "P010", p010.fCNPJ);
+        paraCada(p010.fRegistroP100, [&](const TRegistroP100& p100) {
+            poe(1, "P100", p100.fCOD_ATIV_ECON);
+            paraCada(p100.fRegistroP110, [&](const TRegistroP110& p110) { poe(2, "P110", p110.fNUM_CAMPO); });
+            paraCada(p100.fRegistroP199, [&](const TRegistroP199& p199) { poe(2, "P199", p199.fNUM_PROC); });
+        });
+    });
+    paraCada(p001.fRegistroP200, [&](const TRegistroP200& p200) {
+        poe(0, "P200", p200.fPER_REF);
+        paraCada(p200.fRegistroP210, [&](const TRegistroP210& p210) { poe(1, "P210", p210.fNUM_DOC); });
+    });
+    return ramos;
+}
 
 // Holds the block under test together with the error messages it reports. The handler set in the
 // constructor captures this, so a BlocoP has to stay where it was built: the handler in a copy
@@ -42,6 +76,14 @@
         b.WriteRegistroP001();
         b.WriteRegistroP990();
         return b.Conteudo();
+    }
+
+    // The record name of each line in memory, in the order in which the lines were written.
+    QStringList registros() const
+    {
+        QStringList nomes;
+        for (const QString& linha : b.Conteudo()) nomes << linha.section('|', 1, 1);
+        return nomes;
     }
 
     // The order is P010, P100, P110, P199, P200, P210, and the expected lists in the tests follow
@@ -112,10 +154,26 @@
     b.RegistroP210New();
 }
 
+// The tree that preencheBlocoP builds, in the form given by arvore.
+QStringList arvorePreenchida()
+{
+    return {"P010[11222333000181]",
+            "  P100[00000012]",
+            "    P110[08]",
+            "    P199[5000123-45.2024.4.03.6100]",
+            "  P100[]",
+            "    P199[777]",
+            "P010[1222333000181]",
+            "P200[122024]",
+            "  P210[NF 55]",
+            "  P210[]"};
+}
+
 TEST(EpcBlocoP, TheBlockWithDataAgainstItsGoldenFile)
 {
     BlocoP t;
     preencheBlocoP(t.b);
+    EXPECT_EQ(arvore(t.b), arvorePreenchida());
     // The lines are first built in memory; only WriteBuffer puts them in the file. The file is
     // then opened without text mode, so the comparison gets its bytes with no line end conversion.
     t.escreve();
@@ -133,6 +191,38 @@
     EXPECT_EQ(t.contagens(), (QStringList{"2", "2", "1", "2", "1", "2"}));
 }
 
+TEST(EpcBlocoP, ARecordGoesUnderTheLastParentOfItsKind)
+{
+    BlocoP t;
+    const QString filial = test::cnpjComDigitos("112223330002");
+    t.b.RegistroP001New().FIND_MOV = imComDados;
+    t.b.RegistroP010New().fCNPJ = "11222333000181";
+    t.b.RegistroP100New().fCOD_ATIV_ECON = "1";
+    t.b.RegistroP110New().fNUM_CAMPO = "08";
+    t.b.RegistroP110New().fNUM_CAMPO = "09";
+    t.b.RegistroP100New().fCOD_ATIV_ECON = "2";
+    t.b.RegistroP199New().fNUM_PROC = "777";
+    // A consolidation opened in between leaves the last activity as it is.
+    t.b.RegistroP200New().fPER_REF = "112024";
+    t.b.RegistroP199New().fNUM_PROC = "778";
+    t.b.RegistroP210New().fNUM_DOC = "NF 1";
+    t.b.RegistroP200New().fPER_REF = "122024";
+    t.b.RegistroP210New().fNUM_DOC = "NF 2";
+    t.b.RegistroP010New().fCNPJ = filial;
+    t.b.RegistroP100New().fCOD_ATIV_ECON = "3";
+    EXPECT_EQ(arvore(t.b), (QStringList{"P010[11222333000181]", "  P100[1]", "    P110[08]", "    P110[09]",
+                                        "  P100[2]", "    P199[777]", "    P199[778]", "P010[" + filial + "]",
+                                        "  P100[3]", "P200[112024]", "  P210[NF 1]", "P200[122024]",
+                                        "  P210[NF 2]"}));
+
+    // The lines follow the tree and not the order of the calls.
+    t.escreve();
+    EXPECT_EQ(t.registros(), (QStringList{"P001", "P010", "P100", "P110", "P110", "P100", "P199", "P199", "P010",
+                                          "P100", "P200", "P210", "P200", "P210", "P990"}));
+    EXPECT_EQ(t.contagens(), (QStringList{"2", "3", "2", "2", "2", "2"}));
+    EXPECT_EQ(t.b.QtdLinhas(), 15);
+}
+
 TEST(EpcBlocoP, WhatIsWrittenByThePeriodAndTheMovement)
 {
     // Dates and amounts are left unset here to show their default form: an unset date gives an
@@ -153,27 +243,32 @@
         const char* nome;
         QDate inicio;
         std::function<void(TBloco_P&)> preenche;
+        QStringList arvore;
         QStringList linhas;
         QStringList contagens;
     };
     const QStringList nenhuma = {"0", "0", "0", "0", "0", "0"};
+    const QStringList cheia = arvorePreenchida();
     // The period is decided before the movement: in 2025 not even the opening and closing lines
     // appear, with data or without.
     const Caso casos[] = {
-        {"sem dados em dezembro de 2024", QDate(2024, 12, 1), semDados, {"|P001|1|", "|P990|2|"}, nenhuma},
+        {"sem dados em dezembro de 2024", QDate(2024, 12, 1), semDados, cheia, {"|P001|1|", "|P990|2|"}, nenhuma},
         {"um de cada em dezembro de 2024",
          QDate(2024, 12, 1),
          umDeCada,
+         {"P010[11222333000181]", "  P100[]", "P200[122024]"},
          {"|P001|0|", "|P010|11222333000181|", "|P100|||0,00||0,00|0,00|0,00|1,5000|0,00|||",
           "|P200|122024|0,00|0,00|0,00|0,00||",
           "|P990|5|"},
          {"1", "1", "0", "0", "1", "0"}},
-        {"com dados em janeiro de 2025", QDate(2025, 1, 1), preencheBlocoP, {}, nenhuma},
-        {"sem dados em março de 2025", QDate(2025, 3, 1), semDados, {}, nenhuma},
+        {"com dados em janeiro de 2025", QDate(2025, 1, 1), preencheBlocoP, cheia, {}, nenhuma},
+        {"sem dados em março de 2025", QDate(2025, 3, 1), semDados, cheia, {}, nenhuma},
     };
     for (const Caso& caso : casos) {
         BlocoP t(caso.inicio);
         caso.preenche(t.b);
+        // What the block holds does not depend on what it goes on to write.
+        EXPECT_EQ(arvore(t.b), caso.arvore) << caso.nome;
         EXPECT_EQ(t.escreve().join('\n').toStdString(), caso.linhas.join('\n').toStdString()) << caso.nome;
         EXPECT_EQ(t.contagens(), caso.contagens) << caso.nome;
         // An empty list and a list holding one empty line join to the same text, so the line total
@@ -184,27 +279,42 @@
 
 TEST(EpcBlocoP, WhatNeedsAParent)
 {
-    // A row holds the call that lacks a parent, the record named as the child and the one named as
-    // its parent.
-    const std::tuple<std::function<void(TBloco_P&)>, const char*, const char*> casos[] = {
-        {[](TBloco_P& b) { b.RegistroP100New(); }, "P100", "P010"},
+    const auto umaAtividade = [](TBloco_P& b) {
+        b.RegistroP010New().fCNPJ = "1";
+        b.RegistroP100New();
+    };
+    // A row holds the call that lacks a parent, the record named as the child, the one named as
+    // its parent and the tree left after the call.
+    struct Caso {
+        std::function<void(TBloco_P&)> novo;
+        const char* registro;
+        const char* pai;
+        QStringList arvore;
+    };
+    const QStringList segundoVazio = {"P010[1]", "  P100[]", "P010[2]"};
+    const Caso casos[] = {
+        {[](TBloco_P& b) { b.RegistroP100New(); }, "P100", "P010", {}},
         // Without an establishment the activity is what is missing.
-        {[](TBloco_P& b) { b.RegistroP110New(); }, "P100", "P010"},
-        {[](TBloco_P& b) { b.RegistroP010New().fCNPJ = "1"; b.RegistroP110New(); }, "P110", "P100"},
-        {[](TBloco_P& b) { b.RegistroP010New().fCNPJ = "1"; b.RegistroP199New(); }, "P199", "P100"},
-        {[](TBloco_P& b) { b.RegistroP210New(); }, "P210", "P200"},
-    };
-    for (const auto& [novo, registro, pai] : casos) {
+        {[](TBloco_P& b) { b.RegistroP110New(); }, "P100", "P010", {}},
+        {[](TBloco_P& b) { b.RegistroP199New(); }, "P100", "P010", {}},
+        {[](TBloco_P& b) { b.RegistroP010New().fCNPJ = "1"; b.RegistroP110New(); }, "P110", "P100", {"P010[1]"}},
+        {[](TBloco_P& b) { b.RegistroP010New().fCNPJ = "1"; b.RegistroP199New(); }, "P199", "P100", {"P010[1]"}},
+        // The activity of an earlier establishment does not serve the last one.
+        {[&](TBloco_P& b) { umaAtividade(b); b.RegistroP010New().fCNPJ = "2"; b.RegistroP110New(); },
+         "P110", "P100", segundoVazio},
+        {[&](TBloco_P& b) { umaAtividade(b); b.RegistroP010New().fCNPJ = "2"; b.RegistroP199New(); },
+         "P199", "P100", segundoVazio},
+        {[](TBloco_P& b) { b.RegistroP210New(); }, "P210", "P200", {}},
+        {[&](TBloco_P& b) { umaAtividade(b); b.RegistroP210New(); }, "P210", "P200", {"P010[1]", "  P100[]"}},
+    };
+    for (const auto& [novo, registro, pai, esperada] : casos) {
         BlocoP t;
         // arg replaces both places where %2 stands, so the parent is named twice in the message.
         const QString mensagem =
             QString("O registro %1 deve ser filho do registro %2, e não existe nenhum %2 pai!").arg(registro, pai);
         EXPECT_EQ(erroDe([&] { novo(t.b); }), mensagem);
-        const TRegistroP001& p001 = t.b.RegistroP001();
-        EXPECT_TRUE(p001.fRegistroP200.IsEmpty());
-        // The failed call must leave no child behind. In the rows without an establishment this
-        // loop runs zero times.
-        for (int i = 0; i < p001.fRegistroP010.Count(); ++i) EXPECT_TRUE(p001.fRegistroP010[i].fRegistroP100.IsEmpty());
+        // The failed call must leave nothing behind, at any depth.
+        EXPECT_EQ(arvore(t.b), esperada);
     }
 }
 
